When no audio service is running, the settings page leaves both volume sliders wherever the template put them, although the page still keeps a moved slider's volume in the preferences. A volume the player has already chosen is then shown wrongly. In that case the sliders should show the kept volumes, and a slider whose volume was never kept should stay as it is. With the audio service running, nothing should change. Please also bring together what distinguishes music from sound, because it is now decided separately in several functions that must agree.

The settings page handles two volumes, and each volume has four properties: the preference named after its sound type, the preference that the audio service reads at start, the raw volume field of `AudioComponent`, and the setter that applies a new value. At present these properties are spread over `SoundTypeName`, `SetVolume`, `OnVolumeChanged` and `ShowSliders`, and each function makes the distinction between music and sound for itself.

The visible defect is in `ShowSliders`. It takes `CoreMain::Audio` and returns at once when that pointer is null, so neither slider is touched. `CoreMain` documents that a service missing from the scene leaves its accessor null, so this is a legitimate state and not a programming error. The page does not treat it as one either: `OnVolumeChanged` calls `SetVolume` before it checks for the audio service, so a moved slider is still written to the preferences.

Writing and showing therefore disagree. Suppose there is no audio service, the settings service holds 0.3 under `Setting.MusicVolume`, and the template's music slider stands at 1 with limits 0 and 1. Under the present lines a newly made page returns early from `ShowSliders` and shows 1. The player's 0.3 is in the store, but the page presents a different number, and a small drag from that position overwrites the choice with something near 1.

With the new lines the same page finds no audio service, sees that `Setting.MusicVolume` exists, reads 0.3 and puts the slider there through `SetValueWithoutNotify`. If nothing is stored under `Setting.SoundVolume`, the sound slider keeps its position, because no known volume exists that it could show. Using `GetFloat` without asking `HasSetting` first would be wrong here: its default is 0, so a fresh install would show a silent slider that nobody has set.

There are two stored values to choose from, since `SetVolume` writes the same number under the plain name and under the audio service's key. I read the audio service's key. That is the preference the service takes its volume from at the next start, so the slider shows what the player will probably hear once the service is back. If the two entries ever differ, the plain name has no influence on playback as far as the page's own constants describe it.

When the audio service is running, it has to stay the source. Its `m_MusicVolume` and `m_SoundVolume` are the volumes as set, before mutes and the master volume, and the present comment explains that a slider shows what it writes. The effective getters `MusicVolume()` and `SoundVolume()` would break this. With a raw music volume of 0.8 and a master volume of 0.5 the slider must show 0.8, and it does so before and after the change. Consulting the preferences first would also be wrong, because other code may set a volume on the service without storing it.

Adding the fallback directly to `ShowSliders` would mean one more place that pairs each sound type with its key, next to the conditional already in `SetVolume`. I would rather describe each volume once, in a small file-local record holding the name, the audio key, a pointer to the raw field and a pointer to the setter, with one constant for music and one for sound. One lookup by `SoundType` then serves the name, the storing and the applying, and the showing uses the constants directly.

The existing conditions also differ in form. `SoundTypeName` and `SetVolume` compare with `SoundType::Music` and treat anything else as sound, whereas `OnVolumeChanged` compares with `SoundType::Sound` and treats anything else as music. With the two enumerators that exist this gives the same result, but a third one would be stored as sound and applied as music. A single lookup removes that trap. I keep the rule that anything other than music is sound, so `SoundTypeName` returns exactly what it returns today.

Everything can stay inside this source file. The panel's header needs no new member: the record uses the public constants `kAudioMusicKey` and `kAudioSoundKey` and the public members of `AudioComponent`, and the helpers receive the slider as an argument. It would be tempting to put the slider into the record as well, but the slider fields are private to the panel, so a record outside the class cannot point to them. The two member functions that need the sliders therefore name them in their own bodies.

That is also why I restructure the slider wiring in `OnInit`. It now iterates over a temporary list of pairs and needs an extra local `type`, because clang 14 cannot capture a structured binding. A local lambda that takes a slider and a sound type, called once per slider, has an ordinary parameter to capture, so the workaround and its comment go away. It still skips a null slider, still removes the template's listeners before adding the page's own, and still handles music before sound.

The storing must not shift in any detail. `SetVolume` continues to write the plain name first and the audio key second, with the same strings, since saved preferences and the audio service's start depend on them. For a music slider moved to 0.4, the present lines store 0.4 under `Music` and `Setting.MusicVolume` and call `SetMusicVolume(0.4)`; the new lines do the same through the music record.

A few edge cases deserve a check. With neither an audio service nor a settings service, the helper yields an empty optional and the sliders stay untouched, as they do today. A stored value outside the slider's limits goes through the slider's own setter, which applies those limits according to its header. Because the setter does not notify, showing a kept volume cannot trigger `OnVolumeChanged` and write the preferences again.

A test should open the page without an audio service, with 0.3 stored for music and nothing for sound, and expect the music slider at 0.3 and the sound slider at its template value. A second test should give the service and the store different volumes and expect the service's raw value, ideally with a master volume below 1 or a mute set. A third should move each slider and check both preference entries together with the raw field of the matching volume, confirming that the other volume is unaffected; this would catch a record whose pointers are swapped.

@@ -17,15 +17,61 @@
 #include "services/settings/ContanctUSPanel.h"
 #include "services/settings/SettingServices.h"
 
+#include <optional>
+
 namespace Halvek {
 
+using Corvale::Framework::Runtime::AudioComponent;
 using Corvale::Framework::Runtime::CoreMain;
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Corvale::Framework::Runtime::HotFix::UI::OpenMode;
 
+namespace {
+
+// What sets one volume apart from the other. Naming, keeping, applying and showing a volume all go
+// through this record, so they cannot disagree about which volume they mean.
+struct VolumeChannel {
+    // The preference named after the sound type.
+    const char* name;
+    // The preference the audio service takes the volume from when the game starts.
+    const char* audioKey;
+    // The volume as set, before mutes and the master volume.
+    float AudioComponent::*volume;
+    void (AudioComponent::*setVolume)(float);
+};
+
+constexpr VolumeChannel kMusicChannel{"Music", SettingPanel::kAudioMusicKey, &AudioComponent::m_MusicVolume,
+                                      &AudioComponent::SetMusicVolume};
+constexpr VolumeChannel kSoundChannel{"Sound", SettingPanel::kAudioSoundKey, &AudioComponent::m_SoundVolume,
+                                      &AudioComponent::SetSoundVolume};
+
+const VolumeChannel& ChannelOf(SoundType soundType)
+{
+    return soundType == SoundType::Music ? kMusicChannel : kSoundChannel;
+}
+
+// The volume as set in the running audio service; without the service, the one kept for its next
+// start. Nothing when there is neither.
+std::optional<float> KnownVolume(const VolumeChannel& channel)
+{
+    if (const auto* audio = CoreMain::Audio) return audio->*channel.volume;
+    const auto* setting = CoreMain::Setting;
+    if (setting == nullptr || !setting->HasSetting(channel.audioKey)) return std::nullopt;
+    return setting->GetFloat(channel.audioKey);
+}
+
+// What a slider writes is what it shows; with no volume known it stays where it is.
+void ShowVolume(Engine::Slider* slider, const VolumeChannel& channel)
+{
+    if (slider == nullptr) return;
+    if (const std::optional<float> volume = KnownVolume(channel)) slider->SetValueWithoutNotify(*volume);
+}
+
+} // namespace
+
 const char* SoundTypeName(SoundType soundType)
 {
-    return soundType == SoundType::Music ? "Music" : "Sound";
+    return ChannelOf(soundType).name;
 }
 
 void SettingPanel::InstallField()
@@ -44,14 +90,14 @@
 void SettingPanel::OnInit(const std::any& userData)
 {
     UIFormRoot::OnInit(userData);
-    for (auto [slider, soundType] :
-         {std::pair{m_MusicSliderSlider, SoundType::Music}, std::pair{m_SoundSliderSlider, SoundType::Sound}}) {
-        if (slider == nullptr) continue;
+    const auto listen = [this](Engine::Slider* slider, SoundType soundType) {
+        if (slider == nullptr) return;
         // Whatever the template attached goes: a slider sets its own volume and nothing else.
         slider->OnValueChanged().RemoveAllListeners();
-        const SoundType type = soundType; // clang 14 cannot capture a structured binding
-        slider->OnValueChanged().AddListener([this, type](float v) { OnVolumeChanged(type, v); });
-    }
+        slider->OnValueChanged().AddListener([this, soundType](float v) { OnVolumeChanged(soundType, v); });
+    };
+    listen(m_MusicSliderSlider, SoundType::Music);
+    listen(m_SoundSliderSlider, SoundType::Sound);
     if (m_GoodGameRecButton != nullptr) m_GoodGameRecButton->OnClick().AddListener([this] { OnGoodGameRecClick(); });
     if (m_MailButton != nullptr) m_MailButton->OnClick().AddListener([this] { OnMailClick(); });
     if (m_ContanctButton != nullptr) m_ContanctButton->OnClick().AddListener([this] { OnContanctClick(); });
@@ -72,8 +118,9 @@
 {
     auto* setting = CoreMain::Setting;
     if (setting == nullptr) return;
-    setting->SetFloat(SoundTypeName(soundType), volume);
-    setting->SetFloat(soundType == SoundType::Music ? kAudioMusicKey : kAudioSoundKey, volume);
+    const VolumeChannel& channel = ChannelOf(soundType);
+    setting->SetFloat(channel.name, volume);
+    setting->SetFloat(channel.audioKey, volume);
 }
 
 void SettingPanel::OnVolumeChanged(SoundType soundType, float volume)
@@ -81,17 +128,13 @@
     SetVolume(soundType, volume);
     auto* audio = CoreMain::Audio;
     if (audio == nullptr) return;
-    if (soundType == SoundType::Sound) audio->SetSoundVolume(volume);
-    else audio->SetMusicVolume(volume);
+    (audio->*ChannelOf(soundType).setVolume)(volume);
 }
 
 void SettingPanel::ShowSliders()
 {
-    // The volumes as set, before mutes and the master volume: what a slider writes is what it shows.
-    auto* audio = CoreMain::Audio;
-    if (audio == nullptr) return;
-    if (m_MusicSliderSlider != nullptr) m_MusicSliderSlider->SetValueWithoutNotify(audio->m_MusicVolume);
-    if (m_SoundSliderSlider != nullptr) m_SoundSliderSlider->SetValueWithoutNotify(audio->m_SoundVolume);
+    ShowVolume(m_MusicSliderSlider, kMusicChannel);
+    ShowVolume(m_SoundSliderSlider, kSoundChannel);
 }
 
 void SettingPanel::OnGoodGameRecClick()
